The simulated access point installs any fetched image that starts with the firmware line and names a version. A test therefore cannot play through an image that arrives damaged, or an upgrade that seems to work but leaves the old version running. Let an image file say more about itself in lines directly after its first line. `length=N` gives the octets that follow these lines, and a mismatch refuses the install. `check=restart` postpones that refusal, so the old version stays after the restart. `config=default` returns the stored configuration file to its defaults when the new version takes effect. Images without these lines install as before.

The install branch of `afterSet` decides on very little. It checks that the fetched file could be read, that it starts with `kImageMagic`, and that the text after the magic, up to the first carriage return or newline, is not empty. That text goes into `pendingVersion_`, and `restarted` later writes it to the object behind `kFirmwareVersion`. Nothing after the first line of the image has any influence.

For a simulator this is a gap, because the interesting upgrade cases are the ones that go wrong. A device can refuse an image that was cut short. It can also answer the upgrade command as done, restart, and come back with the version it had before. A module that drives upgrades has to cope with both, and today neither can be produced by serving a particular image.

The caller keeps the string that `afterSet` returns in a variable named `refused`, so an error word from the install branch is already the accepted way to turn a set down. I need no new path for the refusal, only a better reason to use the existing `gen-error`.

The first question is where a test should state what it wants. `TftpDevice` already takes settings through `setServer`, but another setting there would change the interface and every place that passes it on. The image is the better carrier, because the test writes it anyway and it describes a property of that one upgrade. The first line already works like this, since the version is simply read from the file.

So I let option lines follow the first line. `length=` carries the number of octets after the options, `check=restart` moves the verdict to the restart, and `config=default` resets the configuration file. The option block ends at the first line that is none of these, and everything from there on is payload. An existing image whose second line is ordinary content therefore has no options and installs exactly as it does now. Only an image whose content happens to begin with one of these words right after the version line would be read differently, which I consider very unlikely.

Take an image with version 2.0, then the line `length=10`, then the ten characters 0123456789. The present code sets `pendingVersion_` to 2.0 and returns an empty string, and the new code does the same, because the payload is ten octets long. Now cut the file after 01234. The present code still accepts it and the device reports 2.0 after its restart. The new code finds five octets where ten are stated and answers `gen-error`, leaving `pendingVersion_` alone.

If the same short image also has the line `check=restart`, the command is answered with an empty string and the version is remembered. At the restart the device finds the mismatch, does not write the version object, and forgets the pending version. The module sees a successful command followed by an unchanged version, which is the case it can only detect by reading the version back.

I compare the length as text, with `std::to_string` of the payload size against what follows `length=`. This avoids parsing a number and deciding what to do about overflow or trailing characters. A value such as abc or 010 never equals the plain decimal count, so it makes the image count as damaged. For a test author that is better than a mistyped length being silently ignored. The comment on the constants says that the number is plain decimal.

The comparison has to wait until the whole option block has been read, because `length=` may come before the other options and must not count them. The loop therefore only remembers the stated length, and the check follows once the start of the payload is known. A carriage return at the end of an option line is dropped, in line with how the version is already cut at either line-ending character. A file that ends right after the version line has no options and an empty payload.

There is one limit to accept. If a file is cut so early that the `length=` line itself is broken before the equals sign, the fragment is taken as payload and the image counts as one without a length. A test that wants a damaged image should cut it in the payload, so I do not add a rule for this.

The restart needs to know more than the version now: whether the image is whole and whether it resets the configuration. Keeping that in members would need new declarations in the class. Reading `fetched.bin` again at the restart would be wrong, because another fetch may replace it between the install and the restart. Instead the install writes its own copy, `installed.bin`, into the device's folder, and `restarted` reads the options from that copy with the same function. If the copy cannot be written, the install answers `gen-error`, since the device has not really stored the image.

If the copy cannot be read back at the restart, `readImage` gets an empty text and returns its defaults, which say whole and no reset. The pending version is then still applied, as it is today. I prefer that to losing an upgrade that was already answered as done. The pending version is cleared in every case, so a second restart does nothing further.

For `config=default` the text that `setFolder` writes to `config.dcf` has to be available in two places, so it becomes the constant `kDefaultConfig` with the same content. The reset happens only together with the new version, inside the branch for a whole image, so a device that stays on its old version also keeps its configuration. If a fetched configuration is taken over between the install and the restart, the reset replaces it. The option concerns the stored file only and leaves the model's other objects alone.

Tests should pin down an image without options, a matching length, and a short payload that is refused with `gen-error`. They should also cover a short payload with `check=restart`, which is accepted and leaves the old version in place after the restart. For `config=default`, a test can take over a changed configuration, install, restart, and check that `config.dcf` holds the default text again, and that it is untouched before the restart. One more case worth having fetches a different file between install and restart, to show that the installed copy decides.

@@ -1,9 +1,11 @@
 #include "sim/TftpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 
 // An image starts with this line, followed by the version it installs.
 const char kImageMagic[] = "LMR-7300AP firmware ";
+// Option lines may come directly after it, in any order. The first line that
+// is none of them starts the payload.
+// "length=N": the payload has N octets (plain decimal); an image with another
+// payload length is damaged and its install is refused.
+const char kImageLength[] = "length=";
+// A damaged image is noticed only at the restart: the install is answered as
+// done, and the device comes back with the version it had.
+const char kImageLateCheck[] = "check=restart";
+// The configuration file goes back to its defaults with the new version.
+const char kImageResetConfig[] = "config=default";
 
 Oid oidOf(const char* text) { return *parseOid(text); }
 
@@ -44,6 +56,44 @@
     return static_cast<bool>(out);
 }
 
+// What an image says about itself.
+struct ImageInfo {
+    std::string version;       // "" when the file is no image
+    bool whole = true;         // the payload has the stated length, if one is stated
+    bool checkedLate = false;  // damage shows only at the restart
+    bool resetsConfig = false; // the configuration file goes back to its defaults
+};
+
+ImageInfo readImage(const std::string& image) {
+    ImageInfo info;
+    if (image.rfind(kImageMagic, 0) != 0) return info;
+    info.version = image.substr(sizeof kImageMagic - 1);
+    info.version = info.version.substr(0, info.version.find_first_of("\r\n"));
+
+    std::optional<std::string> length;
+    std::size_t at = image.find('\n');
+    at = at == std::string::npos ? image.size() : at + 1;
+    while (at < image.size()) {
+        const std::size_t end = std::min(image.find('\n', at), image.size());
+        std::string line = image.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(kImageLength, 0) == 0)
+            length = line.substr(sizeof kImageLength - 1);
+        else if (line == kImageLateCheck)
+            info.checkedLate = true;
+        else if (line == kImageResetConfig)
+            info.resetsConfig = true;
+        else
+            break;
+        at = std::min(end + 1, image.size());
+    }
+    // Compared as text: a length that is no plain number never matches.
+    info.whole = !length || *length == std::to_string(image.size() - at);
+    return info;
+}
+
+const char kDefaultConfig[] = "# LMR-7300AP configuration\nssid=LMR\nchannel=6\n";
+
 const char kDefaultLog[] = "Dec 10 08:00:01\t[System]Device started\n"
                            "Dec 10 08:00:03\t[Wireless]Radio on channel 6\n"
                            "\n"
@@ -53,7 +103,7 @@
 
 void TftpDevice::setFolder(const std::string& folder) {
     folder_ = folder;
-    writeText(folder_ + "/config.dcf", "# LMR-7300AP configuration\nssid=LMR\nchannel=6\n");
+    writeText(folder_ + "/config.dcf", kDefaultConfig);
     writeLog();
 }
 
@@ -185,11 +235,14 @@
         bool ok = false;
         const std::string image = fetchedNow() ? fileText(folder_ + "/fetched.bin", &ok) : "";
         if (value == "1") { // install the fetched image
-            if (!ok || image.rfind(kImageMagic, 0) != 0) return "gen-error";
-            std::string version = image.substr(sizeof kImageMagic - 1);
-            version = version.substr(0, version.find_first_of("\r\n"));
-            if (version.empty()) return "gen-error";
-            pendingVersion_ = version;
+            if (!ok) return "gen-error";
+            const ImageInfo info = readImage(image);
+            if (info.version.empty()) return "gen-error";
+            if (!info.whole && !info.checkedLate) return "gen-error";
+            // The restart reads the image's options again. It needs a copy of
+            // its own: another fetch may replace fetched.bin before then.
+            if (!writeText(folder_ + "/installed.bin", image)) return "gen-error";
+            pendingVersion_ = info.version;
             return "";
         }
         if (value == "3") { // take the fetched configuration over
@@ -215,8 +268,16 @@
 
 void TftpDevice::restarted(Model& model) {
     if (pendingVersion_.empty()) return;
-    std::string error;
-    model.poke(oidOf(kFirmwareVersion), pendingVersion_, &error);
+    // A copy that cannot be read back counts as whole and without options.
+    bool ok = false;
+    const ImageInfo info = readImage(fileText(folder_ + "/installed.bin", &ok));
+    // A damaged image gets this far only when it is checked late: the device
+    // then stays with the version and the configuration it had.
+    if (info.whole) {
+        std::string error;
+        model.poke(oidOf(kFirmwareVersion), pendingVersion_, &error);
+        if (info.resetsConfig) writeText(folder_ + "/config.dcf", kDefaultConfig);
+    }
     pendingVersion_.clear();
 }
 
